A normalised camera photo can carry EXIF data that contradict its own picture. The photo is turned upright and shrunk, but the width and height recorded in its EXIF data are still those of the file the camera wrote, so a 4000 x 3000 capture goes out as a 2048 x 1536 JPEG that claims 4000 x 3000. Programs that trust these fields get a wrong size or aspect ratio. Where a photo's EXIF data record the main picture's pixel dimensions, they should match the JPEG that is attached. The other EXIF data should stay as they are, and photos without these fields should gain none.

The attachment built by normalizeCameraCapture() is a new picture with old metadata. The pixels are turned upright and limited to 2048 on the long side, while cameraExifSegment() receives only the original bytes. It has the orientation taken out and puts the six-byte "Exif" prefix in front of the rest. Nothing in that path knows how large the encoded picture is, so any dimensions in the EXIF data are the camera's.

Two pairs of fields matter. The Exif directory holds PixelXDimension (0xA002) and PixelYDimension (0xA003), which the EXIF standard requires for compressed pictures, so nearly every camera file probably has them. Some cameras also write ImageWidth (0x0100) and ImageLength (0x0101) into IFD0, the first directory. All four describe the main picture, so they need to agree with it.

Take a 4000 x 3000 capture with little-endian EXIF data and both Exif fields stored as LONG. The encoded picture is 2048 x 1536. Today PixelXDimension keeps the value bytes A0 0F 00 00, which is 4000, and PixelYDimension keeps 3000. With the new code the first field holds 00 08 00 00, which is 2048, and the second holds 00 06 00 00, which is 1536.

Shrinking is not the only cause. A capture stored as 1600 x 1200 with orientation 6 comes out upright as 1200 x 1600 and needs no scaling. Its EXIF data still say 1600 x 1200 today, and because the orientation is gone, a reader has no hint left that the two numbers should be swapped. The new code writes 1200 and 1600. So I must not make the correction depend on whether the picture was scaled.

The right source for the numbers is the QImage that goes to the encoder. Its size() at the call to encodeCameraJpeg() already reflects both the turn and the scaling, and the conversion to RGB888 does not change it. I pass that size to cameraExifSegment() and compute nothing from the orientation. Repeating the scaling arithmetic for the metadata would only create a second place that could disagree with the picture.

I considered removing the stale fields, as is done for the orientation. That would stop the false claim, but it would also throw away fields the standard expects, and the correct values are at hand. Overwriting gives readers something useful and keeps every entry in its place.

I also considered parsing the whole EXIF structure and writing it out again. EXIF entries refer to longer values by offset, and a maker note can contain offsets whose meaning depends on where it sits. Moving data could therefore damage fields that have nothing to do with the size. Overwriting two or four bytes inside an existing entry moves nothing, so every other byte stays as it was. The segment's length does not change either, and the 65533-byte test after it gives the same answer as before.

The helper could also live next to exifWithoutOrientation() in the records layer, since both work on the same structure. I keep it in this file because it serves only this conversion and the size it writes is known only here. If another producer of JPEGs needs it, it can move there without a change of behaviour.

The structure itself is simple. An eight-byte header starts with "II" or "MM" for the byte order and has the offset of IFD0 at byte 4. A directory is a 16-bit count followed by 12-byte entries, each with a tag, a type, a count and a four-byte value field. CameraExifBlock reads and writes numbers in the block's own byte order through the QtEndian functions, so the code does not depend on the byte order of the machine.

The type of each field needs care. The dimensions may be SHORT or LONG, and a SHORT occupies the first two bytes of the value field in either byte order. In a big-endian block a SHORT width of 4000 is 0F A0 in those two bytes, and it becomes 08 00. I keep the type each entry already has. No dimension exceeds 2048, so the new value always fits a SHORT. An entry with another type, or with a count other than 1, is left alone, because I cannot tell what its value field means.

Offsets come from the file, so they have to be checked before use. entryOf() accepts a directory only when it begins after the header and its count and all its entries lie inside the block. Otherwise it returns no entry, and the fields of that directory stay unchanged. A damaged link to the Exif directory therefore does not cost the user the photo or its remaining metadata. The same holds when the link is missing: IFD0 is still corrected, and no field is created.

IFD1, the directory that describes an embedded thumbnail, must stay out of this. It may carry ImageWidth and ImageLength too, but there they refer to the thumbnail. The new code starts from the header's offset for IFD0 and follows only the 0x8769 link to the Exif directory, so it does not follow the link to IFD1.

For callers the function signatures and the failures stay as they are. pendingImagesFromCameraCapture() gets its JPEG through normalizeCameraCapture(), so it benefits without any change of its own. What a caller can notice is the value of these four fields. In a photo that was neither turned nor shrunk and whose fields were already right, the same numbers are written again.

A test should build EXIF data with all four fields, once as "II" and once as "MM", with both SHORT and LONG values, and compare the fields with the width and height of the decoded result. One case should shrink the picture, and another should only turn it. Further cases should pin down that an Exif link beyond the end of the block still gives a JPEG with its other EXIF data, that thumbnail dimensions in IFD1 survive, and that a block without size fields comes through with only its orientation gone.

@@ -2,8 +2,9 @@
  * Turns a captured camera file into one in-memory JPEG attachment.
  * pendingImagesFromCameraCapture() reads the file on the thread pool and passes its bytes to
  * normalizeCameraCapture(), which decodes, shrinks and converts the picture, then has libjpeg
- * encode it with metadata taken from the original bytes. Failures inside libjpeg come back as an
- * empty array, which becomes an exception there; that exception crosses the thread pool to the
+ * encode it with metadata taken from the original bytes. The EXIF data among them lose their
+ * orientation and get the pixel dimensions of the new picture. Failures inside libjpeg come back as
+ * an empty array, which becomes an exception there; that exception crosses the thread pool to the
  * coroutine, which deletes the file before passing it on.
  */
 #include "ui/composer/camera_photo.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QtEndian>
 
 #include <cmath>
 #include <csetjmp>
@@ -28,6 +31,23 @@
 namespace vandrel {
 
 namespace {
+
+// EXIF data are a TIFF structure: a header with the byte order and the offset of the first
+// directory (IFD0), then directories of entries of a fixed size.
+constexpr qsizetype kExifHeaderSize = 8;
+constexpr qsizetype kExifEntrySize = 12;
+
+// The types a pixel dimension may be stored as.
+constexpr quint16 kExifTypeShort = 3;
+constexpr quint16 kExifTypeLong = 4;
+
+// In IFD0.
+constexpr quint16 kExifTagImageWidth = 0x0100;
+constexpr quint16 kExifTagImageLength = 0x0101;
+constexpr quint16 kExifTagExifDirectory = 0x8769;
+// In the Exif directory, which the entry above points to.
+constexpr quint16 kExifTagPixelXDimension = 0xA002;
+constexpr quint16 kExifTagPixelYDimension = 0xA003;
 
 struct CameraJpegError {
     // Has to stay the first member: libjpeg hands back a pointer to it, and cameraJpegErrorExit()
@@ -102,9 +122,93 @@
     return encoded;
 }
 
-// The APP1 segment's content for the photo's EXIF data without its orientation; empty when
-// there is none or it would not fit one segment.
-QByteArray cameraExifSegment(const QByteArray& original)
+// EXIF data whose numbers are read and overwritten in place, in the byte order the data use.
+// The read and write functions take offsets that are known to lie inside the data.
+struct CameraExifBlock {
+    QByteArray bytes;
+    bool bigEndian = false;
+
+    quint16 read16(qsizetype offset) const
+    {
+        const char* source = bytes.constData() + offset;
+        return bigEndian ? qFromBigEndian<quint16>(source) : qFromLittleEndian<quint16>(source);
+    }
+
+    quint32 read32(qsizetype offset) const
+    {
+        const char* source = bytes.constData() + offset;
+        return bigEndian ? qFromBigEndian<quint32>(source) : qFromLittleEndian<quint32>(source);
+    }
+
+    template <typename T> void write(qsizetype offset, T value)
+    {
+        char* target = bytes.data() + offset;
+        if (bigEndian)
+            qToBigEndian<T>(value, target);
+        else
+            qToLittleEndian<T>(value, target);
+    }
+
+    // The offset of the first entry for `tag` in the directory at `directory`; none when there is
+    // no such entry or the directory does not lie wholly inside the data.
+    std::optional<qsizetype> entryOf(qsizetype directory, quint16 tag) const
+    {
+        if (directory < kExifHeaderSize || directory > bytes.size() - 2)
+            return std::nullopt;
+        const qsizetype count = read16(directory);
+        const qsizetype firstEntry = directory + 2;
+        if (count * kExifEntrySize > bytes.size() - firstEntry)
+            return std::nullopt;
+        for (qsizetype index = 0; index < count; ++index) {
+            const qsizetype entry = firstEntry + index * kExifEntrySize;
+            if (read16(entry) == tag)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Stores `value` in the entry for `tag`, keeping the entry's type. Does nothing when the
+    // entry is missing or is not a single SHORT or LONG.
+    void overwriteDimension(qsizetype directory, quint16 tag, int value)
+    {
+        const std::optional<qsizetype> entry = entryOf(directory, tag);
+        // An entry is its tag, its type (at 2), its count (at 4) and its value (at 8).
+        if (!entry || read32(*entry + 4) != 1)
+            return;
+        const quint16 type = read16(*entry + 2);
+        // A SHORT takes the first two bytes of the value field in either byte order.
+        if (type == kExifTypeShort)
+            write<quint16>(*entry + 8, quint16(value));
+        else if (type == kExifTypeLong)
+            write<quint32>(*entry + 8, quint32(value));
+    }
+};
+
+// The EXIF data with the main picture's dimensions, where they are recorded, set to `size`.
+// Nothing is added or moved, so the offsets inside the data stay right. The thumbnail's directory
+// (IFD1) is left alone: its dimensions are the thumbnail's own.
+QByteArray exifWithPixelSize(const QByteArray& exif, const QSize& size)
+{
+    const bool bigEndian = exif.startsWith("MM");
+    if (exif.size() < kExifHeaderSize || (!bigEndian && !exif.startsWith("II")))
+        return exif;
+    CameraExifBlock block{exif, bigEndian};
+    const qsizetype mainDirectory = qsizetype(block.read32(4));
+    block.overwriteDimension(mainDirectory, kExifTagImageWidth, size.width());
+    block.overwriteDimension(mainDirectory, kExifTagImageLength, size.height());
+    const std::optional<qsizetype> link = block.entryOf(mainDirectory, kExifTagExifDirectory);
+    if (link && block.read16(*link + 2) == kExifTypeLong) {
+        const qsizetype exifDirectory = qsizetype(block.read32(*link + 8));
+        block.overwriteDimension(exifDirectory, kExifTagPixelXDimension, size.width());
+        block.overwriteDimension(exifDirectory, kExifTagPixelYDimension, size.height());
+    }
+    return block.bytes;
+}
+
+// The APP1 segment's content for the photo's EXIF data without its orientation and with `size`,
+// the encoded picture's, as the pixel dimensions they record; empty when there is none or it would
+// not fit one segment.
+QByteArray cameraExifSegment(const QByteArray& original, const QSize& size)
 {
     const std::optional<QByteArray> exif = jpegExifPayload(original);
     if (!exif)
@@ -114,7 +218,8 @@
     const std::optional<QByteArray> upright = exifWithoutOrientation(*exif);
     if (!upright)
         return {};
-    const QByteArray segment = QByteArray("Exif\0\0", 6) + *upright;
+    // The dimensions in the data are still those of the file the camera wrote.
+    const QByteArray segment = QByteArray("Exif\0\0", 6) + exifWithPixelSize(*upright, size);
     // A segment's 16-bit length counts its own two bytes, leaving 65535 - 2 = 65533 for content,
     // including the 6-byte prefix.
     return segment.size() <= 65533 ? segment : QByteArray();
@@ -149,7 +254,10 @@
     // The encoder is set up for three bytes per pixel in R, G, B order and would misread any other
     // layout.
     image = image.convertToFormat(QImage::Format_RGB888);
-    const QByteArray encoded = encodeCameraJpeg(image, cameraExifSegment(bytes), iccProfile);
+    // By now the image has its final size, turned upright and shrunk, which the EXIF data have to
+    // name.
+    const QByteArray exif = cameraExifSegment(bytes, image.size());
+    const QByteArray encoded = encodeCameraJpeg(image, exif, iccProfile);
     if (encoded.isEmpty())
         throw StateError(QStringLiteral("camera image encode failed"));
     return encoded;
